Some ruler tests accept results that are wrong or missing. The check for a ruler with an enormous scale passes when no marks come back at all. The snapping checks read the returned mark without knowing that there is one, and they never try a pixel equally far from two marks. The hit-zone checks look at either the drag mode or the stop index, so half of a wrong answer goes unseen. These tests should fail cleanly in such cases, because drawing, snapping and dragging on the ruler depend on them. The ruler code itself should stay as it is.

The weakness is in the tests and not in the ruler code. Three groups of checks accept answers that the headers rule out: the marks of a ruler with a huge scale, the mark that snapping returns, and the result of a press on the ruler. In each group the check looks at one side of the result and assumes the other side, so a regression in the assumed part would either pass or crash the test program.

The huge-scale case is the clearest. It asks `rulerMarks` for the axis `{100, 101, 0, 1e9, 2000}` and then checks only that the size is at most `2000u / kHalfCentimetreGapPx + 2000u / kCentimetreGapPx + 2`. With gaps of 4 and 9 that limit is 500 + 222 + 2, which is 724. An empty vector has size 0 and passes. An implementation that gave up on extreme scales would therefore satisfy a test that is meant to show it copes with them.

The upper bound is still right, since the comment beside it says that a plain loop would never end. What is missing is that marks exist and obey the spacing rule. The reference walk over every millimetre, which other tests compare against, cannot serve here, because it would be exactly that endless loop. I need a check whose cost depends on the number of marks returned and not on the millimetres they span.

The test for zoom 25 and 2 already has such a check: a loop that remembers the last pixel of each kind and compares the gap. I move that loop into a helper, `expectSpacedMarks`, and call it from both tests. The helper also requires at least one 5 mm tick and one centimetre mark, because a loop over nothing proves nothing. With the empty vector from above, the size check still passes, but the two presence checks now fail and name the missing kind.

The present loop starts both "last" values at -1000, so the comparison for the first mark of each kind is a formality. In the helper I use `std::optional<int>` and compare only once there is a previous mark. The gap rule for all later marks is the same strict one: more than `kHalfCentimetreGapPx` for ticks and more than `kCentimetreGapPx` for centimetre marks. I also check that the millimetre value fits the kind, so a tick must end in 5 and a centimetre mark in 0.

I do not pin an exact number of marks for the huge scale. There one pixel stands for a billion millimetres, so the pixel of a mark near a pixel boundary can depend on floating-point rounding. An exact count would tie the test to that rounding and not to the documented rule. Presence, spacing and the upper bound together say what matters without that fragility.

In the snapping test, five checks write `nearestMark(...)->mm` directly. `nearestMark` returns a `std::optional<RulerMark>`, and reading through an empty one is undefined behaviour. If snapping wrongly found nothing at pixel 77, the test might crash, or it might compare whatever bytes lie there. Neither outcome says plainly that no mark was found.

I could put an `ASSERT_TRUE` before every read, but that would double the lines and stop at the first failure. A local lambda, `snapped`, that returns the millimetres as an optional is shorter. `EXPECT_EQ` can compare an optional with a plain number, so an empty result is simply unequal to 5 and the remaining checks still run. The lambda also counts the returned mark in `marks` and expects exactly one, because `ruler_scale.h` promises that a snapped value sits on a drawn tick.

The same header says that the left mark wins on equal distance, and no present check reaches that case. Pixel 77 is 9 away from 68 and 10 away from 87, while pixel 78 is 10 and 9 away, so neither is a tie. On this ruler -5 mm stands at pixel 32 and 0 mm at pixel 50, so pixel 41 is exactly 9 from both. If the comparison preferred the right mark, all the present lines would still pass. The new check expects -5 there.

Two range cases belong next to the tie. Limiting the range to 0 through 170 at pixel 41 removes the left candidate, so the answer must be 0. That also shows the lower limit is inclusive. A range from 5 to 5 at pixel 60 must find 5, because the header gives a closed interval. An empty list of marks must give no result, just as a range without any mark does today.

The hit-zone checks split one answer into halves. `RulerHit` carries `mode` and `tabIndex`, but inside a zone of the stop loop only `tabIndex` is compared, and just outside it only `mode` is. Suppose a press at (295, 12) returned mode 0 with index 2. Today's check passes because the index matches zone 2, although mode 0 means that nothing was hit and no drag would follow. With both fields compared, the check fails on the mode.

A helper `expectHit` therefore compares both fields and prints the coordinates. Its index defaults to -1, the default value in `RulerHit`, whose comment ties the field to `kRulerDragTabStop`. The marker probes go through it as well, so a marker hit that also names a stop is caught. I prefer this to a comparison operator on `RulerHit`, which would mean touching a header for the sake of the tests.

Since the stop loop changes anyway, I let it cover the border more evenly. The rows above and below are now tried at the right edge too, and the columns beside each zone at rows 12 and 18 as well as 15. Before that, each stop's pixel and kind are checked, where now only the first stop's pixel is. With stops 50 pixels apart from 200, the first four must stand at 200, 250, 300 and 350.

The stop at 470 needs the same care, because it overlaps the right-indent marker. The marker covers columns 466 to 474 and rows 10 to 17, and by analogy with the stop at 200, this stop covers 468 to 477 and rows 12 to 18. So the stop must win in the shared rows, (467, 14) must still be the marker, and (475, 14) must be the stop. All of this follows from the documented contracts and the existing probes, and no new include is needed because `std::optional` is already in use here.

@@ -62,6 +62,31 @@
   return marks;
 }
 
+// The gap rule for marks too many millimetres apart for the walk above. Both
+// kinds must be there: an empty list would keep every gap.
+void expectSpacedMarks(const std::vector<RulerMark>& marks) {
+  std::optional<int> lastTick, lastCentimetre;
+  for (const RulerMark& m : marks) {
+    const bool tick = m.kind == RulerMarkKind::halfCentimetre;
+    EXPECT_EQ(std::llabs(m.mm) % 10, tick ? 5 : 0) << "at " << m.mm << " mm";
+    std::optional<int>& last = tick ? lastTick : lastCentimetre;
+    if (last) {
+      EXPECT_GT(m.px - *last, tick ? kHalfCentimetreGapPx : kCentimetreGapPx) << "at " << m.mm << " mm";
+    }
+    last = m.px;
+  }
+  EXPECT_TRUE(lastTick.has_value()) << "no 5 mm tick";
+  EXPECT_TRUE(lastCentimetre.has_value()) << "no centimetre mark";
+}
+
+// The whole answer to a press at (x, y): the drag and the stop it names,
+// which is -1 for everything but a tab stop.
+void expectHit(const RulerMarkers& markers, int x, int y, int32_t mode, int32_t tabIndex = -1) {
+  const RulerHit hit = rulerHitTest(markers, x, y);
+  EXPECT_EQ(hit.mode, mode) << x << "," << y;
+  EXPECT_EQ(hit.tabIndex, tabIndex) << x << "," << y;
+}
+
 TEST(RulerScale, TicksAndNumbersAtZoom100) {
   const RulerAxis axis = axisAt(100, 170);
   const std::vector<RulerMark> marks = rulerMarks(axis);
@@ -89,13 +114,7 @@
     const RulerAxis axis = axisAt(zoom, 841);  // an A0 page's width
     const std::vector<RulerMark> marks = rulerMarks(axis);
     ASSERT_EQ(marks, everyMillimetre(axis)) << zoom;
-    int lastTick = -1000, lastCentimetre = -1000;
-    for (const RulerMark& m : marks) {
-      int& last = m.kind == RulerMarkKind::halfCentimetre ? lastTick : lastCentimetre;
-      const int gap = m.kind == RulerMarkKind::halfCentimetre ? kHalfCentimetreGapPx : kCentimetreGapPx;
-      EXPECT_GT(m.px - last, gap);
-      last = m.px;
-    }
+    expectSpacedMarks(marks);
   }
   // At 25 % truncation leaves some centimetres 9 pixels apart: those are
   // skipped. At 2 % a drawn tick stands for several centimetres.
@@ -133,16 +152,30 @@
   // One pixel for a billion millimetres: a plain loop would never end.
   const std::vector<RulerMark> marks = rulerMarks({100, 101, 0, 1e9, 2000});
   EXPECT_LE(marks.size(), 2000u / kHalfCentimetreGapPx + 2000u / kCentimetreGapPx + 2);
+  // Bounded, but not by giving up: the marks are there and keep their gaps.
+  expectSpacedMarks(marks);
 }
 
 TEST(RulerScale, SnappingPicksTheNearestDrawnMarkInRange) {
   const std::vector<RulerMark> marks = rulerMarks(axisAt(100, 170));
-  EXPECT_EQ(nearestMark(marks, 77, -1e9, 1e9)->mm, 5);  // 68 and 87: 9 against 10
-  EXPECT_EQ(nearestMark(marks, 78, -1e9, 1e9)->mm, 10);
-  EXPECT_EQ(nearestMark(marks, 0, -1e9, 1e9)->mm, -10);
-  EXPECT_EQ(nearestMark(marks, 0, 0.5, 170)->mm, 5);   // stops: only inside the column
-  EXPECT_EQ(nearestMark(marks, 5000, 0.5, 170)->mm, 170);
-  EXPECT_FALSE(nearestMark(marks, 60, 2, 4).has_value());
+  // The millimetres of the mark found, which must be a drawn one; without a
+  // mark nothing, so that the check fails instead of reading it.
+  const auto snapped = [&](int px, double minMm, double maxMm) -> std::optional<int64_t> {
+    const std::optional<RulerMark> mark = nearestMark(marks, px, minMm, maxMm);
+    if (!mark) return std::nullopt;
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), *mark), 1) << "at pixel " << px;
+    return mark->mm;
+  };
+  EXPECT_EQ(snapped(77, -1e9, 1e9), 5);  // 68 and 87: 9 against 10
+  EXPECT_EQ(snapped(78, -1e9, 1e9), 10);
+  EXPECT_EQ(snapped(41, -1e9, 1e9), -5);  // 32 and 50: 9 both ways, the left one wins
+  EXPECT_EQ(snapped(41, 0, 170), 0);      // the left one is out of range
+  EXPECT_EQ(snapped(0, -1e9, 1e9), -10);
+  EXPECT_EQ(snapped(0, 0.5, 170), 5);   // stops: only inside the column
+  EXPECT_EQ(snapped(5000, 0.5, 170), 170);
+  EXPECT_EQ(snapped(60, 5, 5), 5);      // both limits belong to the range
+  EXPECT_FALSE(snapped(60, 2, 4).has_value());
+  EXPECT_FALSE(nearestMark({}, 60, -1e9, 1e9).has_value());
 }
 
 // A column from 100 to 500 with markers away from each other.
@@ -176,7 +209,7 @@
       {136, 17, kRulerDragLeftIndent}, {144, 23, kRulerDragLeftIndent}, {140, 24, 0},
       {466, 10, kRulerDragRightIndent}, {474, 17, kRulerDragRightIndent}, {470, 18, 0}, {465, 12, 0}, {475, 12, 0},
       {300, 12, 0}};
-  for (const Probe& p : probes) EXPECT_EQ(rulerHitTest(m, p.x, p.y).mode, p.mode) << p.x << "," << p.y;
+  for (const Probe& p : probes) expectHit(m, p.x, p.y, p.mode);
 }
 
 TEST(RulerHitZones, StopZonesByKindAndLaterRowsWin) {
@@ -189,26 +222,30 @@
   tabs.push_back({(370 + 0.5) * mmPerPx, 0, 0});
   const RulerMarkers m = rulerMarkers(g, 800, tabs);
   ASSERT_EQ(m.stops.size(), 5u);
-  EXPECT_EQ(m.stops[0].x, 200);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.stops[i].x, 200 + 50 * i);
+    EXPECT_EQ(m.stops[i].kind, i);
+  }
+  EXPECT_EQ(m.stops[4].x, 470);
   struct Zone {
     int stop, left, right;
   };
   const Zone zones[] = {{0, 198, 207}, {1, 244, 253}, {2, 295, 306}, {3, 345, 356}};
   for (const Zone& z : zones) {
-    for (const int y : {12, 18}) {
-      EXPECT_EQ(rulerHitTest(m, z.left, y).tabIndex, z.stop);
-      EXPECT_EQ(rulerHitTest(m, z.right, y).tabIndex, z.stop);
-    }
-    EXPECT_EQ(rulerHitTest(m, z.left - 1, 15).mode, 0);
-    EXPECT_EQ(rulerHitTest(m, z.right + 1, 15).mode, 0);
-    EXPECT_EQ(rulerHitTest(m, z.left, 11).mode, 0);
-    EXPECT_EQ(rulerHitTest(m, z.left, 19).mode, 0);
+    for (const int x : {z.left, z.right}) {
+      for (const int y : {12, 18}) expectHit(m, x, y, kRulerDragTabStop, z.stop);
+      for (const int y : {11, 19}) expectHit(m, x, y, 0);
+    }
+    for (const int x : {z.left - 1, z.right + 1})
+      for (const int y : {12, 15, 18}) expectHit(m, x, y, 0);
   }
   // The stop at 470 lies on the right-indent marker: the stop wins where
-  // both zones meet, the marker keeps the rows the stop does not reach.
-  EXPECT_EQ(rulerHitTest(m, 470, 14).mode, kRulerDragTabStop);
-  EXPECT_EQ(rulerHitTest(m, 470, 14).tabIndex, 4);
-  EXPECT_EQ(rulerHitTest(m, 470, 11).mode, kRulerDragRightIndent);
+  // both zones meet, the marker keeps the rows and columns the stop does
+  // not reach.
+  for (const int y : {12, 14, 17, 18}) expectHit(m, 470, y, kRulerDragTabStop, 4);
+  expectHit(m, 475, 14, kRulerDragTabStop, 4);
+  expectHit(m, 470, 11, kRulerDragRightIndent);
+  expectHit(m, 467, 14, kRulerDragRightIndent);
   EXPECT_TRUE(insideColumn(m, 100));
   EXPECT_TRUE(insideColumn(m, 500));
   EXPECT_FALSE(insideColumn(m, 99));
